With tracing of scripted messages on, an action that finishes normally prints its entry and its exit, but one that ends in an exception prints its entry and then nothing more. Its arguments and locals at the moment of failure are therefore missing from the trace, just when they are most useful. A traced action that fails should print one line naming the action and saying that it ended on an error, followed by its arguments, instance variable declarations and locals. The exception itself must still reach the caller unchanged, and successful runs should trace as they do today.

When `isTracingScriptedMessages()` is true, `run` calls `beginTraceWithContextScriptedObjectInterpreter` before it evaluates anything. The matching exit trace is an ordinary call on the normal path. An exception raised by a declaration or a statement, or by a leftover break or continue, passes over that call. The trace then holds an entry with no counterpart, and the values that the action had reached are lost with its context.

In a trace of nested calls this is worse than one missing line. An unmatched entry could mean that the action failed, or that the reader has lost count of entries and exits. If each failing action reports as the exception passes through it, the innermost one prints first and the enclosing ones follow, so the trace shows both where the error began and which calls it ended.

The direct solution is a `try` around the evaluation with a rethrowing handler. It would work, but the whole evaluation and the leftover-flag checks would move one level deeper for the sake of a trace. I prefer a small scope guard, declared right after the entry trace, which acts only when the scope is left by an exception. The body stays flat, and the original exception is never caught on its way through `run`, so its type and contents cannot change there.

The guard, `OnFailure`, stores `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. A plain test for a count above zero would be wrong if an action were ever run by a destructor during another unwinding, because a successful run would then look like a failure. With the comparison, a run that starts at 1 and ends at 1 stays silent, and one that starts at 0 and is left with 1 reports. The guard needs `<exception>`, and its copy constructor is deleted so that one scope cannot report twice.

Printing during unwinding brings a risk of its own. Formatting a value asks it for its description, and that could probably raise. An exception that escaped a destructor at this point would terminate the process. The function that the guard calls therefore has a `catch (...)` around its printing. If a description raises, the failure trace is cut short and the script's own error continues, which is the right priority because the trace is only an aid.

The tracing switch is read when the failure happens and not when the action starts. The exit trace goes by the switch's state at the end as well, so a script that turns tracing on halfway gets its failure reported, and one that turns it off gets no failure lines. The guard stays alive until `run` returns, so an exception raised by the exit trace itself also counts as a failure. That is accurate, since the caller does receive an exception in that case. An exception from the entry trace is not covered, because the guard does not exist yet.

The failure trace should show locals in the same form as the exit trace, so I want that loop in one place. The header should stay as it is, which rules out a new private member, so `traceLocals` becomes a file-local function that takes the declaration list and the context. It keeps the early out for a missing or empty list. The present loop applies `static_cast<PVScopedDeclaration*>` to each entry, although the list is an untyped `KSArray`. The shared function uses `ks_cast` and skips any entry that is not a scoped declaration, where the present loop would call `variableName()` on the wrong type.

As an example, take a method `total` with the argument `n` set to 4 and a local `sum` that has reached 7 when a statement raises. Today the trace holds the entry line with `n`, and nothing further from this action. With the guard it continues with "Leaving action 'total' on an error", then the arguments with `n` and 4, then the locals with `sum` and 7. If the same method succeeds, the count is the same at both ends, the guard prints nothing, and the exit trace lists `sum` as before.

The failure trace leaves out the return value, because an action that raises delivers none. A local whose declaration was not reached prints as an unset value, which itself shows how far the action got. The interpreter's `callAction` runs actions through `run` and promises that failures come back carrying the rendered error stack. The guard pushes nothing onto that stack, so the promise is not affected.

A test should turn on tracing, run an action that sets a local and then fails, and check that standard error holds the new line and the local's value after the entry. It should also check that the caller gets the same error as with tracing off. A second case should run an action that succeeds and check that the new line is absent. A third should let one action call another that fails, and check that the inner action's line comes before the outer's. With tracing off, a failing action should print none of this.

@@ -5,9 +5,11 @@
  * resolve its variables against that layout. run clears the interpreter's return flag, evaluates
  * declarations and then statements, and turns a leftover break or continue into a parse error. It
  * then reads the return value from the frame or from the context. Optional tracing prints the
- * action's entry and exit around the run.
+ * action's entry and exit around the run, or its state when an exception ends it early.
  */
 #include "PVF/Plume/PVPlumeAction.h"
+
+#include <exception>
 
 #include "foundation/KSException.h"
 #include "PVF/Plume/PVPlumeComponentController.h"
@@ -18,6 +20,42 @@
 KS_DEFINE_CLASS(PVPlumeAction)
 KS_DEFINE_CLASS(PVMethod)
 KS_DEFINE_CLASS(PVProcedure)
+
+namespace {
+
+// Takes the place of the exit line in the trace of an action that an exception ends.
+constexpr const char* kTraceFailing = "Leaving action '%@' on an error";
+
+// Calls its function when an exception leaves the scope it stands in, and not otherwise. The
+// function runs during unwinding, so it must not let an exception out.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F function) : function_(std::move(function)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > pending_) function_();
+    }
+
+private:
+    F function_;
+    // Exceptions already on their way when the scope was entered are not its failures.
+    int pending_ = std::uncaught_exceptions();
+};
+
+// The locals with their current values; entries that are not scoped declarations are skipped.
+void traceLocals(const KSArray* declarations, PVPlumeContext* context) {
+    if (!declarations || !declarations->count()) return;
+    PVPrint(2, PVPlumeMsg::TraceLocals);
+    for (const auto& ref : *declarations)
+        if (auto* declaration = ks_cast<PVScopedDeclaration>(ref.get())) {
+            KSString* local = declaration->variableName();
+            PVPrint(2, PVPlumeMsg::TracePair, local, PVPlumeContextValue(context, local));
+        }
+}
+
+}  // namespace
 
 PVPlumeAction::PVPlumeAction(KSRef<KSString> name, KSRef<KSArray> arguments, KSRef<KSArray> declarations,
                              KSRef<KSArray> statements)
@@ -55,6 +93,17 @@
                                 PVPlumeInterpreter* interpreter) {
     if (interpreter->isTracingScriptedMessages())
         beginTraceWithContextScriptedObjectInterpreter(context, object, interpreter);
+    // From here on an exception skips the exit trace, so the action's state is traced as it leaves.
+    OnFailure traceFailure([&] {
+        if (!interpreter->isTracingScriptedMessages()) return;
+        try {
+            PVPrint(2, kTraceFailing, name_);
+            traceArgumentsAndIvars(context, object);
+            traceLocals(declarations_.get(), context);
+        } catch (...) {
+            // A value that cannot be described cuts the trace short; the script's own error goes on.
+        }
+    });
     // Cleared both before the body and after it, so the action starts with no return pending and
     // leaves none behind for its caller.
     interpreter->setHasReturned(false);
@@ -116,13 +165,7 @@
                                                                  PVPlumeInterpreter*) {
     PVPrint(2, PVPlumeMsg::TraceExiting, name_);
     traceArgumentsAndIvars(context, object);
-    if (declarations_ && declarations_->count()) {
-        PVPrint(2, PVPlumeMsg::TraceLocals);
-        for (const auto& ref : *declarations_) {
-            KSString* local = static_cast<PVScopedDeclaration*>(ref.get())->variableName();
-            PVPrint(2, PVPlumeMsg::TracePair, local, PVPlumeContextValue(context, local));
-        }
-    }
+    traceLocals(declarations_.get(), context);
     PVPrint(2, PVPlumeMsg::TraceReturned);
     PVPrint(2, PVPlumeMsg::TraceValue, PVPlumeContextValue(context, PVPlumeReturnKey()));
 }
